The browser tests only ever drive the default, hidden browser. The player is documented to load each address in a fresh page, with the previous page and its renderer gone, yet no check here exercises that. The existing checks on loading, escaping, blanking, replacing, refusing, failing and abandoning addresses should hold for both roles. For the player, also pin down that a page cannot hold or influence the next address, that a hung page does not block it, and that a refused address keeps the page. In both roles, cover abandoning a hung page and showing a page the program made.

The fixture declares its member as plain `Browser browser;`, so the control is built with default `BrowserOptions`. The default for `role` there is `WebRole::Hidden`. Every check that goes through the fixture's `browser` therefore describes the hidden browser, and the test for an unreachable server does the same with a local `Browser browser;` of its own.

That matters because the two roles do not navigate the same way. The engine interface says that the player gets a fresh page for each address, while the hidden browser's page loads in place. An address that `QUrl` would rewrite takes a further route, in which the fresh, still empty page is sent to the text as written. A mistake in replacing the page could break the player and leave these tests green.

The contract of `setAddress`, `pageLoaded`, `addressRefused` and `abandonLoad` is written for the control as a whole, with no exception for a role. So the right first step is to run the existing checks against both roles, not to write a second, thinner set for the player. Copies would drift apart, and a loop over roles inside each test would share one server log between the two runs, which upsets checks such as the one that expects exactly one request target.

Value parameterization fits this well. `BrowserTest` gets a constructor that takes a `WebRole`, defaulting to `WebRole::Hidden`, so tests that stay on the plain fixture keep the browser they have today. `BrowserRoleTest` derives from it, adds `WithParamInterface<WebRole>` and passes `GetParam()` down. Each run then has its own server and its own browser. I name the instances `Hidden` and `Player`, so a failure says which role broke.

I considered making `BrowserTest` itself parameterized. Its constructor would then call `GetParam()`, which is not valid in a test registered with `TEST_F`, so every remaining user of the fixture would have to change too. A derived fixture avoids that, and a small `PlayerTest` beside it carries the promises that belong to the player alone.

Those promises need pages that misbehave, and the server has none. Today its handler returns `kPageWithParts` for `/parts` and a bare page for other successful requests. I move that choice into `pageFor` and give it two scripted documents. What is served for `/parts` and for ordinary paths stays the same, because the final return holds the same markup.

The first scripted document, at `/clinging`, registers a `beforeunload` handler that requests `/leaving` and asks to stay, and then sets `window.name` to `clinging`. The name is assigned after the handler is registered, so reading `clinging` back proves that the handler is in place. Without that step, the later check that `/leaving` was never requested could pass merely because the script had failed.

Take `/clinging` followed by `/next`. Under the present lines both paths return the same bare page, and only the hidden browser would load them. With the new lines, the player reports `/clinging`, answers `clinging` for `window.name`, and then reports `/next`. After that the page object must be a different one, `window.name` must be empty, and `/leaving` must be absent from the log. I repeat the sequence with `/index.php?kw=%61%62`, because the escapes `%61` and `%62` force the text route.

Comparing page objects needs some care. The old page may already be deleted, and the allocator could give its successor the same address, which would make a raw pointer comparison fail for no good reason. I hold the old page in a `QPointer`, which becomes null on deletion. The comparison then fails only if the very same page is still in use. `ui/browser.h` already includes `QPointer`, so the test needs no further include for it.

The second document, at `/hung`, makes a synchronous request to `/hanging` with its own query string and then loops forever. Once that request has arrived, the page's script thread is occupied, either waiting for the answer or spinning. This gives the test an event to wait for instead of a guessed delay. The query also keeps repeated hangs apart: `/hung?first` produces `/hanging?first`, so an earlier entry in the log cannot satisfy the wait for `/hung?second`.

For the player, the next address must load although the old page never returns to its event loop, again by both the plain and the escaped route. I do not ask this of the hidden browser, since its page loads in place and its interface says that the lookup bounds it in time. Abandoning is different: `abandonLoad` promises to drop the page and its renderer at once for the control in general. So that check runs in both roles, and afterwards it expects no view and a normal next load.

Two more paths round this out. A refused address must not cost the player its page, so I check that the page object and `window.name` both survive a refusal, and that `/leaving` is not requested. A page shown through `showLocalPage` is documented as a `data:` address that becomes the current address. In both roles I check that prefix, the body text, and that the server log still holds only `/before`, and then that a web address loads again. I leave out the exact encoding of the `data:` address, since the header promises none.

Several of these checks need a script's answer, so the fixture gets `answerOf`. It stores the answer in a `shared_ptr`, because a callback that arrives after the wait has run out would otherwise write to a local variable that no longer exists. That calls for `<memory>`. When no answer comes, the result is an invalid `QVariant`. The empty name needs an explicit `isValid` check for this reason, since an invalid answer also converts to an empty string.

I deliberately leave out actual full screen and media playback for the player. Entering full screen from a script probably depends on a user gesture, and playback depends on codecs, so either would make the suite rest on the environment. The cost of what I do add is a second engine run for the shared checks, including the ones that wait for the slow page. I accept that, because the player's separate loading route is exactly the part that has gone unchecked.

@@ -7,6 +7,7 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,11 +44,33 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 ++slowAnswered_;
             }
-            res.set_content(
-                req.path == "/parts" ? kPageWithParts : "<html><body>page</body></html>",
-                "text/html");
+            res.set_content(pageFor(req.path), "text/html");
         });
         server_.start();
+    }
+    // The document served at path.
+    static std::string pageFor(const std::string& path) {
+        if (path == "/parts") return kPageWithParts;
+        // Asks to stay when it is left, and tells the server that it was asked. The name is set
+        // last, so reading it back also shows that the handler is in place.
+        if (path == "/clinging") {
+            return R"(<html><body>page<script>
+addEventListener('beforeunload', function(e) {
+  fetch('/leaving', {keepalive: true});
+  e.preventDefault();
+});
+window.name = 'clinging';
+</script></body></html>)";
+        }
+        // Its script never returns; the request for /hanging, with the page's own query, says
+        // that it has begun.
+        if (path == "/hung") {
+            return R"(<html><body>page<script>
+var x = new XMLHttpRequest(); x.open('GET', '/hanging' + location.search, false); x.send();
+for (;;) {}
+</script></body></html>)";
+        }
+        return "<html><body>page</body></html>";
     }
     std::string base() const { return server_.url(""); }
     // Whether a request for target has arrived.
@@ -80,18 +103,56 @@
             return "<timeout>";
         return spy.at(0).at(0).value<std::string>();
     }
+    // Runs a script in the page shown and waits for its answer; invalid when none comes in time.
+    QVariant answerOf(const QString& script) {
+        const auto answer = std::make_shared<QVariant>();  // a late answer may outlive the call
+        browser.runJavaScript(script, ScriptWorld::Page,
+                              [answer](const QVariant& v) { *answer = v; });
+        waitUntil([&] { return answer->isValid(); }, std::chrono::milliseconds(20000));
+        return *answer;
+    }
+    // Opens the page whose script never returns; true once that script is running. The mark
+    // tells one such page from another in the server's log.
+    bool openHungPage(const std::string& mark) {
+        browser.setAddress(server.base() + "/hung?" + mark);
+        return waitUntil([&] { return server.asked("/hanging?" + mark); });
+    }
+
+    explicit BrowserTest(WebRole role = WebRole::Hidden)
+        : browser(nullptr, BrowserOptions{.role = role}) {}
+
     RecordingServer server;
     Browser browser;
 };
 
-TEST_F(BrowserTest, WritingTheAddressLoadsThePageAndReportsIt) {
+// What the control promises whichever page it serves. The engine loads the hidden browser's
+// addresses in place and the player's in fresh pages, so each promise is checked both ways.
+class BrowserRoleTest : public BrowserTest, public ::testing::WithParamInterface<WebRole> {
+  protected:
+    BrowserRoleTest() : BrowserTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, BrowserRoleTest,
+                         ::testing::Values(WebRole::Hidden, WebRole::Player),
+                         [](const ::testing::TestParamInfo<WebRole>& role) {
+                             return std::string(role.param == WebRole::Player ? "Player"
+                                                                              : "Hidden");
+                         });
+
+// What only the player promises: the page shown so far is gone before the next address loads.
+class PlayerTest : public BrowserTest {
+  protected:
+    PlayerTest() : BrowserTest(WebRole::Player) {}
+};
+
+TEST_P(BrowserRoleTest, WritingTheAddressLoadsThePageAndReportsIt) {
     const std::string address = server.base() + "/title/42.html";
     EXPECT_EQ(load(address), address);
     EXPECT_EQ(browser.address(), address);
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/title/42.html"});
 }
 
-TEST_F(BrowserTest, PercentEscapesReachTheServerByteForByte) {
+TEST_P(BrowserRoleTest, PercentEscapesReachTheServerByteForByte) {
     const char* targets[] = {
         "/index.php?kw=%61%62%63",            // unreserved letters stay escaped
         "/index.php?kw=%E4%B8%89%E5%9B%BD",   // UTF-8 bytes of a Chinese title
@@ -106,13 +167,13 @@
     }
 }
 
-TEST_F(BrowserTest, EmptyAddressShowsABlankPage) {
+TEST_P(BrowserRoleTest, EmptyAddressShowsABlankPage) {
     ASSERT_EQ(load(server.base() + "/first"), server.base() + "/first");
     EXPECT_EQ(load(""), "about:blank");
     EXPECT_EQ(browser.address(), "");
 }
 
-TEST_F(BrowserTest, BlankThenEscapedAddressInOneGoEndsOnTheEscapedPage) {
+TEST_P(BrowserRoleTest, BlankThenEscapedAddressInOneGoEndsOnTheEscapedPage) {
     // The poster click clears the browser and sets the search address right after.
     ASSERT_EQ(load(server.base() + "/grid"), server.base() + "/grid");
     QSignalSpy spy(&browser, &Browser::pageLoaded);
@@ -129,7 +190,7 @@
     for (const auto& args : spy) EXPECT_NE(args.at(0).value<std::string>(), "about:blank");
 }
 
-TEST_F(BrowserTest, AddressWrittenFromAWorkerNavigatesOnTheUiThread) {
+TEST_P(BrowserRoleTest, AddressWrittenFromAWorkerNavigatesOnTheUiThread) {
     QSignalSpy spy(&browser, &Browser::pageLoaded);
     const std::string address = server.base() + "/from-worker";
     std::thread worker([&] { browser.setAddress(address); });
@@ -138,7 +199,7 @@
     EXPECT_EQ(spy.at(0).at(0).value<std::string>(), address);
 }
 
-TEST_F(BrowserTest, ReplacedNavigationReportsOnlyTheDocumentThatFinished) {
+TEST_P(BrowserRoleTest, ReplacedNavigationReportsOnlyTheDocumentThatFinished) {
     QSignalSpy spy(&browser, &Browser::pageLoaded);
     browser.setAddress(server.base() + "/slow");
     ASSERT_TRUE(waitUntil([&] { return server.asked("/slow"); }));  // under way
@@ -150,7 +211,7 @@
     EXPECT_EQ(spy.at(0).at(0).value<std::string>(), server.base() + "/fast");
 }
 
-TEST_F(BrowserTest, AddressesThatAreNoWebAddressesAreRefusedAndThePageStays) {
+TEST_P(BrowserRoleTest, AddressesThatAreNoWebAddressesAreRefusedAndThePageStays) {
     const std::string page = server.base() + "/kept";
     ASSERT_EQ(load(page), page);
     const char* refused[] = {
@@ -183,13 +244,27 @@
     EXPECT_EQ(server.targets().back(), "/upper");
 }
 
-TEST(Browser, UnreachableServerStillReportsItsErrorDocument) {
+TEST_P(BrowserRoleTest, APageTheProgramMadeIsShownWithoutAnyRequest) {
+    const std::string before = server.base() + "/before";
+    ASSERT_EQ(load(before), before);
+    QSignalSpy spy(&browser, &Browser::pageLoaded);
+    browser.showLocalPage(QStringLiteral("<html><body>made here</body></html>"));
+    ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }, std::chrono::milliseconds(20000)));
+    EXPECT_EQ(browser.address().substr(0, 5), "data:");
+    EXPECT_EQ(answerOf(QStringLiteral("document.body.textContent")).toString(),
+              QStringLiteral("made here"));
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/before"});
+    // The next web address loads and reports as usual.
+    const std::string after = server.base() + "/after";
+    EXPECT_EQ(load(after), after);
+}
+
+TEST_P(BrowserRoleTest, UnreachableServerStillReportsItsErrorDocument) {
     std::string dead;
     {
         RecordingServer gone;
         dead = gone.base() + "/nothing";
     }
-    Browser browser;
     QSignalSpy spy(&browser, &Browser::pageLoaded);
     browser.setAddress(dead);
     ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }, std::chrono::milliseconds(20000)));
@@ -260,7 +335,58 @@
     }
 }
 
-TEST_F(BrowserTest, AnAbandonedLoadReportsNothingAndTheNextUseStartsAfresh) {
+TEST_F(PlayerTest, NothingOfThePageShownReachesTheNextAddress) {
+    const std::string clinging = server.base() + "/clinging";
+    // The second address is one that is handed to the engine as text.
+    for (const char* target : {"/next", "/index.php?kw=%61%62"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(load(clinging), clinging);
+        ASSERT_EQ(answerOf(QStringLiteral("window.name")).toString(), QStringLiteral("clinging"));
+        // Null once the page is deleted, so a successor at the same place is not taken for it.
+        const QPointer<QWebEnginePage> shown = browser.page();
+        EXPECT_EQ(load(server.base() + target), server.base() + target);
+        EXPECT_NE(browser.page(), shown.data());
+        const QVariant name = answerOf(QStringLiteral("window.name"));
+        EXPECT_TRUE(name.isValid());
+        EXPECT_EQ(name.toString(), QString());
+    }
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(server.asked("/leaving"));
+}
+
+TEST_F(PlayerTest, AHungPageDoesNotBlockTheNextAddress) {
+    ASSERT_TRUE(openHungPage("first"));
+    const std::string plain = server.base() + "/next";
+    EXPECT_EQ(load(plain), plain);
+    ASSERT_TRUE(openHungPage("second"));
+    const std::string escaped = server.base() + "/index.php?kw=%61%62";
+    EXPECT_EQ(load(escaped), escaped);
+    EXPECT_EQ(server.targets().back(), "/index.php?kw=%61%62");
+}
+
+TEST_F(PlayerTest, ARefusedAddressKeepsTheVeryPageShown) {
+    const std::string clinging = server.base() + "/clinging";
+    ASSERT_EQ(load(clinging), clinging);
+    const QPointer<QWebEnginePage> shown = browser.page();
+    QSignalSpy spy(&browser, &Browser::addressRefused);
+    browser.setAddress("file:///etc/hostname");
+    ASSERT_TRUE(waitUntil([&] { return spy.count() > 0; }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(browser.page(), shown.data());
+    EXPECT_EQ(answerOf(QStringLiteral("window.name")).toString(), QStringLiteral("clinging"));
+    EXPECT_FALSE(server.asked("/leaving"));
+}
+
+TEST_P(BrowserRoleTest, AHungPageCanBeAbandoned) {
+    QSignalSpy spy(&browser, &Browser::pageLoaded);
+    ASSERT_TRUE(openHungPage("abandoned"));
+    browser.abandonLoad();
+    EXPECT_FALSE(browser.hasView());
+    EXPECT_EQ(spy.count(), 0);
+    const std::string next = server.base() + "/after";
+    EXPECT_EQ(load(next), next);
+}
+
+TEST_P(BrowserRoleTest, AnAbandonedLoadReportsNothingAndTheNextUseStartsAfresh) {
     QSignalSpy spy(&browser, &Browser::pageLoaded);
     const std::string slow = server.base() + "/slow";
     browser.setAddress(slow);
